Some SpacePeekController tests give the controller or a source an object that is destroyed when the test body ends, although the controller lives until the fixture is torn down. The source whose picture is not ready yet is destroyed while still armed, which breaks the rule that a source is forgotten before it goes. The vector recording dismissals is gone before a late dismissal could reach it. Both should outlive the controller, so that a failing test fails cleanly instead of touching dead objects. The tests should also pin down that a forgotten source may safely go first.

The controller is held by the fixture through a unique_ptr named peek, so it lives longer than any test body. Whatever a test body declares locally is destroyed at its closing brace, before the controller goes. That is harmless for plain values, but not for objects whose address the controller or a source keeps. Two tests hand out such addresses.

The clearer case is the test about Space being down while no peek shows. It defines a local struct Waiting, creates waiting from it and passes it to peek->arm. Its last steps arm the same object again and check isSpaceDown, and then the body ends. At that moment the controller's armed pointer still refers to waiting, and waiting is destroyed. The presenter interface says that a source must call forget() before it goes, so the test breaks the contract of the class that it tests.

The second case is the journal. Source holds a raw pointer to a vector, and ANewPeekClosesTheOldOneFirst points a.journal at a vector local to the test. The comment on that pointer admits the hazard, because it asks that such a source be told of its dismissal before the body ends. When the controller works, the second show closes a's peek and the condition holds. When the controller is broken in just the way this test is meant to catch, a may still be presenting at the end. A dismissal that arrives during tear-down would then call push_back on a destroyed vector.

Whether the controller's destructor touches the armed source or tells the presenting one still has to be checked, and I don't want the tests to depend on the answer. If it does neither today, the present code passes by luck, and a later change to the destructor could turn a sound test into undefined behaviour. A crash in tear-down would also hide the expectation that really failed.

The simplest fix is to give these objects the same lifetime as the sources a and b. I move Waiting to namespace scope, next to Source, and make waiting and the journal vector members of the fixture. TearDown resets the controller before the fixture's members are destroyed, so both are still alive when it goes. The comment on the members states this rule, so the next person who adds a source knows where to put it.

I considered calling peek->forget(waiting) at the end of the test instead. That satisfies the contract on the normal path, but an ASSERT added later would return early and skip the call. A destructor in Source that calls forget would not work either, because a and b are destroyed after the controller has been reset and their peek pointer would dangle. Fixture ownership needs no cleanup call and holds on every way out of the body.

Since Waiting gets a proper definition, I let it count how often it is asked. At present its spacePeekShow is empty, so the test shows that isSpaceDown is true and isShowing is false after a press, but not that the source was asked at all. With the counter, asked is 0 before the press and must be 1 after it. That follows from the source interface, which calls spacePeekShow when Space goes down while the source is armed and no peek is open. I also check at the end that the controller is still armed, because that is exactly why the source has to live on.

The journal example gives the same result as before when all is well. The first show presents a, the second presents b, and the vector holds the single entry "a dismissed". The difference appears only if that entry comes late. With the local vector it would be written into freed storage, while with the fixture's vector it lands in a live object and the test fails only on its own expectation. The comment in Source has to change too, since it would otherwise describe a vector local to the test.

What is still missing is a test of the permitted way for a source to go early. I add one with a Source named passing in an inner scope. It is armed, a press opens its peek, and forget is called before the scope closes. Its dismissals must stay 0, because forget lets go of a source without calling it again. After the scope, presentingSource must be null and isArmed must be false. Arming a and pressing must then ask a once and make it the presenting source, and the release must bring a.dismissals to 1.

Inside that inner scope I use EXPECT and not ASSERT. An early return there would skip forget and destroy passing while it is armed, which is the very mistake being fixed, so a short comment says so. Everything here concerns the tests alone, and the controller's behaviour is left as it is.

@@ -34,8 +34,8 @@
     // Not owned. SetUp has to fill it in before a press, because spacePeekShow uses it unchecked.
     SpacePeekController* peek = nullptr;
     Platform::DisplayInfo display;
-    // Null unless a test wants the calls recorded. It points at a vector local to that test, so a
-    // source with a journal should be told of its dismissal before the test body ends.
+    // Null unless a test wants the calls recorded. It should point at the fixture's journal, which
+    // outlives the controller: a dismissal that comes as late as TearDown still has a place to go.
     std::vector<QString>* journal = nullptr;
     QString name;
     int shows = 0;
@@ -67,9 +67,21 @@
     }
 };
 
+// A source whose picture is not ready yet shows nothing on the press; it asks later.
+struct Waiting : SpacePeekSource {
+    int asked = 0;
+    void spacePeekShow() override { ++asked; }
+    void spacePeekDismissed() override {}
+};
+
 struct SpacePeekControllerTest : testing::Test {
     std::unique_ptr<SpacePeekController> peek;
+    // The controller keeps the address of a source until it forgets it, and a source that of its
+    // journal. What may still be pointed at when a test body ends therefore lives here and not in
+    // the body: TearDown resets the controller before any of these goes.
     Source a, b;
+    Waiting waiting;
+    std::vector<QString> journal;
     bool compositor = true;
     int stills = 0;
 
@@ -133,14 +145,10 @@
 
 TEST_F(SpacePeekControllerTest, ItKnowsWhetherSpaceIsDownEvenWhileNoPeekShows)
 {
-    // A source whose picture is not ready yet shows nothing on the press; it asks later.
-    struct Waiting : SpacePeekSource {
-        void spacePeekShow() override {}
-        void spacePeekDismissed() override {}
-    } waiting;
     peek->arm(waiting);
     EXPECT_FALSE(peek->isSpaceDown());
     press();
+    EXPECT_EQ(waiting.asked, 1);
     EXPECT_TRUE(peek->isSpaceDown());
     EXPECT_FALSE(peek->isShowing());
     release();
@@ -151,6 +159,8 @@
     EXPECT_FALSE(peek->isSpaceDown());
     peek->arm(waiting);
     EXPECT_FALSE(peek->isSpaceDown()) << "held from before the key was ours again";
+    // The test ends with the source armed, so the source has to outlive the test body.
+    EXPECT_TRUE(peek->isArmed());
 }
 
 TEST_F(SpacePeekControllerTest, PressShowsAndReleaseCloses)
@@ -278,7 +288,6 @@
 
 TEST_F(SpacePeekControllerTest, ANewPeekClosesTheOldOneFirst)
 {
-    std::vector<QString> journal;
     a.journal = &journal;
     peek->show(Source::content(), a.display, a, false);
     PeekBackdropView* first = peek->panel();
@@ -339,4 +348,29 @@
     EXPECT_FALSE(spaceHeld());
 }
 
+TEST_F(SpacePeekControllerTest, AForgottenSourceMayGoBeforeTheController)
+{
+    {
+        Source passing;
+        passing.peek = peek.get();
+        passing.display = a.display;
+        peek->arm(passing);
+        press();
+        // No ASSERT in this scope: returning early would skip forget and let an armed source go.
+        EXPECT_TRUE(peek->isShowing());
+        EXPECT_EQ(peek->presentingSource(), &passing);
+        peek->forget(passing);
+        EXPECT_EQ(passing.dismissals, 0);
+    }
+    EXPECT_EQ(peek->presentingSource(), nullptr);
+    EXPECT_FALSE(peek->isArmed());
+    // Nothing of the source that went is in the way of the next one.
+    peek->arm(a);
+    press();
+    EXPECT_EQ(a.shows, 1);
+    EXPECT_EQ(peek->presentingSource(), &a);
+    release();
+    EXPECT_EQ(a.dismissals, 1);
+}
+
 } // namespace
